The main form description test trusts its own expected table too much. If the table lists a flag position outside 0..255, that position is only logged, so the row can still pass. A position listed twice goes unnoticed. A table shorter than the record list, or a fourth caller row, runs into an out-of-range index instead of a normal failure. A bound object that no record is checked against is not missed either. Each of these cases should give an ordinary test failure that shows where the fault lies, so that a passing test means the whole table was really compared.

The test compares the records from `mainFormFields` with a table by position, and that comparison is strict as long as the table is sound. The weakness is on the table's side. The rows are typed by hand, and several kinds of mistake in them are either swallowed or end the run abruptly. I want such a mistake to be an ordinary failure that names the record or the binding concerned.

The first gap is in the flags. The loop starts from an empty `kivra::FieldFlags` and calls `flags.setBit(bit)` for each entry of `want.bits`. `FieldFlags` holds 256 positions, and its `setBit` logs a position outside 0..255 and leaves the set unchanged. The test never looks at that log line, so the row is compared as though the position had not been written at all.

Take a row with the bits 60 and 256, and a record that has only bit 60. At present `setBit(60)` takes effect and `setBit(256)` does nothing. Both sides then hold bit 60 alone, the equality check passes, and the reader of the table believes that two flags were verified. With the new check, if this is the second row, the test stops with "record 2 in the table: bit 256 is out of range".

The equality check does catch the mistyped position when the record really carries the bit that was meant, because the record then has one bit more than the expected set. It cannot help when the record lacks that bit as well, and that is exactly the case in which the test should speak up. So the entry itself has to be judged before it is turned into a flag.

A position listed twice is a milder form of the same fault. Bits 60 and 60 collapse into a single set bit, so a row that was probably meant to name two flags checks only one. I treat it as a fault too, since there is no reason for a row to repeat a position. An empty list stays valid, because a record without flags is a normal thing to expect.

I put this judgement into a small function, `bitsFault`, which returns a text for the first fault and an empty `QByteArray` when there is none. It uses a `FieldFlags` of its own to remember the positions already seen, and it takes the upper limit from `FieldFlags::kBitCount`, so the limit is not written down a second time. The range test comes before `testBit` and `setBit`, which means that the helper never triggers the log message itself.

An alternative would be to compare `flags.count()` with `want.bits.size()` after the loop. That is shorter and would notice both faults, but it could not say which position is wrong, and the out-of-range call would still be made. Catching the log output with the test framework's message handling would tie the test to a wording that belongs to `FieldFlags`. Looking at the positions directly is simpler and gives the better message.

The second gap is the length of the table. The present comment says that `QCOMPARE(fields.size(), 55)` keeps `expected.at(i)` within the 55 entries, but that line measures only `fields`. If a row is lost and the table has 54 entries, the comparison of `fields` with 55 still succeeds, and the loop reaches `expected.at(54)`, which is out of range. A table that is too long is no better off, because its surplus rows are never read.

I therefore keep the comparison with 55 and add one between `expected.size()` and `fields.size()` before the loop. With 54 rows, that comparison fails and reports both sizes, and no index is used. The comment has to change with it, because the safety of `expected.at(i)` comes from the second comparison and not from the first.

The third gap is the caller index. `callerWidgets.at(caller++)` is evaluated for every caller row, and `callerWidgets` has three widgets according to the comment beside it. On a fourth row `caller` is 3, so `at(3)` asserts, and the test program ends without a useful failure. A check that `caller` is below `callerWidgets.size()` just before that line turns this into a failure with the usual record number. For the first three rows `caller` is 0, 1 and 2, so the added check lets them through to the existing comparison.

The fourth gap is on the side of the bound objects. The test ends by comparing `caller` with the number of widgets, so that too few caller records are noticed, yet nothing similar exists for `boundTo`. If a row stopped expecting a bound value and the record stopped carrying one, both would agree, and one object would drop out of the test silently. I collect the name of each record that passes the bound check and afterwards require every key of `boundTo` to be among those names.

I go through the names instead of comparing two counts. A count would say only that one is missing, and a name that occurs twice could hide another that is absent. With the names, the message states which binding no record was checked against. The existing test for a non-null `target` stays as it is, and a name is collected only after that test has passed, so a failed or null binding can never count as used.

All of this has to hold for the table and the program as they are. The bound names are probably each expected exactly once, and the listed positions should all lie within the range, but both are worth confirming against the table when the test is run. Nothing about the records themselves is expected differently: the type, name, flag and value comparisons keep their conditions.

The helper needs cases of its own, because a sound table never exercises its failing branches. The accepted cases should be an empty list, several positions in one row, and the two limits 0 and 255. The rejected ones should be -1, 256, a bad position after a good one, and repeats both next to each other and apart. The limits matter most, since an error of one there would either refuse a valid flag or let 256 through again. The opening comment of the test should also say that a faulty table fails, so that the next person to change a row knows what to expect.

@@ -4,7 +4,9 @@
  * carries the wrong object fails just as one with the wrong type, name or flags does. Expected
  * describes one row of that table, and its Value selects which check the record's value gets.
  * Records whose value is a caller widget must name the two combo boxes and the button in turn, and
- * all three must be used.
+ * all three must be used. In the same way, every bound object must be used by some record. A table
+ * that is faulty itself fails too: one that is not as long as the record list, or one with a row
+ * that lists a flag position FieldFlags cannot hold or lists a position twice.
  */
 #include <window/MainFormDescription.h>
 
@@ -98,6 +100,23 @@
     return records;
 }
 
+// Says what is wrong with the bits of a table row; empty when nothing is. FieldFlags::setBit only
+// logs a position outside its range and leaves the set unchanged, so such a row would be compared
+// as if the position were not listed. A position listed twice sets a single bit, which hides that
+// another one was probably meant.
+QByteArray bitsFault(const QList<int> &bits)
+{
+    kivra::FieldFlags seen;
+    for (const int bit : bits) {
+        if (bit < 0 || bit >= kivra::FieldFlags::kBitCount)
+            return "bit " + QByteArray::number(bit) + " is out of range";
+        if (seen.testBit(bit))
+            return "bit " + QByteArray::number(bit) + " is listed twice";
+        seen.setBit(bit);
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 class TestMainFormDescription : public QObject
@@ -105,8 +124,39 @@
     Q_OBJECT
 
 private slots:
+    void bitFaults_data();
+    void bitFaults();
     void records();
 };
+
+void TestMainFormDescription::bitFaults_data()
+{
+    QTest::addColumn<QList<int>>("bits");
+    QTest::addColumn<QByteArray>("fault");
+
+    // Rows that are fine, with both ends of the range.
+    QTest::newRow("no bits") << QList<int> {} << QByteArray();
+    QTest::newRow("several bits") << QList<int> {6, 7, 94} << QByteArray();
+    QTest::newRow("lowest and highest bit") << QList<int> {0, 255} << QByteArray();
+
+    // The nearest positions outside the range, alone and behind a good one.
+    QTest::newRow("below the range") << QList<int> {-1} << QByteArray("bit -1 is out of range");
+    QTest::newRow("above the range") << QList<int> {256} << QByteArray("bit 256 is out of range");
+    QTest::newRow("good bit, then bad bit")
+        << QList<int> {60, 256} << QByteArray("bit 256 is out of range");
+
+    // Repeated positions, next to each other and apart.
+    QTest::newRow("twice in a row") << QList<int> {60, 60} << QByteArray("bit 60 is listed twice");
+    QTest::newRow("twice, apart") << QList<int> {6, 7, 6} << QByteArray("bit 6 is listed twice");
+}
+
+void TestMainFormDescription::bitFaults()
+{
+    QFETCH(QList<int>, bits);
+    QFETCH(QByteArray, fault);
+
+    QCOMPARE(bitsFault(bits), fault);
+}
 
 void TestMainFormDescription::records()
 {
@@ -146,8 +196,12 @@
 
     const QList<kivra::INFO> fields = mainFormFields(bindings);
     const QList<Expected> &expected = expectedRecords();
-    // Checked before the loop so that expected.at(i) stays within the 55 entries.
     QCOMPARE(fields.size(), 55);
+    // The loop reads both lists with one index. Only a table of the same length keeps
+    // expected.at(i) in range and leaves no row of the table unread.
+    QCOMPARE(expected.size(), fields.size());
+    // The names of the records whose bound object was right; compared with boundTo after the loop.
+    QList<QString> boundNames;
     int caller = 0;
     for (int i = 0; i < fields.size(); ++i) {
         const kivra::INFO &field = fields.at(i);
@@ -156,6 +210,10 @@
         const QByteArray where = "record " + QByteArray::number(i + 1);
         QVERIFY2(int(field.type) == want.type, where);
         QVERIFY2(field.name == QLatin1String(want.name), where);
+        // A faulty row is reported as such, before its bits are turned into flags.
+        const QByteArray fault = bitsFault(want.bits);
+        const QByteArray faultText = where + " in the table: " + fault;
+        QVERIFY2(fault.isEmpty(), faultText);
         kivra::FieldFlags flags;
         for (const int bit : want.bits)
             flags.setBit(bit);
@@ -181,6 +239,7 @@
             // The non-null check keeps a null value from matching the null that boundTo gives for
             // a name it lacks.
             QVERIFY2(target && target == boundTo.value(field.name), where);
+            boundNames.append(field.name);
             break;
         }
         case Value::Items:
@@ -192,8 +251,9 @@
             const QObject *widget = field.value.canConvert<QComboBox *>()
                 ? static_cast<QObject *>(field.value.value<QComboBox *>())
                 : static_cast<QObject *>(field.value.value<QPushButton *>());
-            // With caller++ and at(), a fourth caller record would run past the three widgets and
-            // assert.
+            // A fourth caller record has no widget left to be compared with. It has to fail here,
+            // because at() would assert on its index.
+            QVERIFY2(caller < callerWidgets.size(), where);
             QVERIFY2(widget == callerWidgets.at(caller++), where);
             break;
         }
@@ -204,6 +264,12 @@
     }
     // Fewer than three caller records would otherwise pass unnoticed.
     QCOMPARE(caller, callerWidgets.size());
+    // So would a bound object that no record was checked against.
+    const QList<QString> wantedNames = boundTo.keys();
+    for (const QString &name : wantedNames) {
+        const QByteArray missing = "no bound record named " + name.toLatin1();
+        QVERIFY2(boundNames.contains(name), missing);
+    }
 }
 
 QTEST_MAIN(TestMainFormDescription)
